The UI system tests drive the interface with the primary pointer only, although the system promises to route every finger on its own, so that one finger can hold a control while another taps or looks around. A regression that mixes up two fingers would pass today. Please cover fingers holding separate buttons, a repeated down without an up, a slider held while another finger moves, swipes that start where no widget is, cancelling all pointers, and scripted input beside a resting finger. Single taps should also behave alike for a finger. All existing checks stay.

The tests here press, move and release through the calls that take only a position, or through the scripted calls that take an object. Both mean the primary pointer. In the tap test, for example, the check after each case is that `ui.pressed()` is null, and `pressed()` reports the primary pointer's hold. No check asks what another pointer holds.

That leaves a real part of the contract unguarded. `UiSystem` has overloads of `pointerDown`, `pointerMove` and `pointerUp` that take a `PointerId`, and also `pressedBy`, `isLooking`, `takeLookSwipe` and `cancelPointers`. Its stated purpose is that one finger can walk while another looks around and a third fires, so the holds must be independent of each other.

The weakness shows with a simple thought experiment. Suppose all pointers shared one hold. A finger down at (0, 80) would take the back button, and a second finger down at (145, 0) would replace that hold with the front button. The present tests would not notice, because they never have two pointers down together. With two fingers in play, `pressedBy` for the first finger must still return the back button's widget.

I keep the scene as it is. It already has what these cases need: two overlapping buttons with down, up and click bindings, a slider with a release binding, toggles, and free space around (300, 0). Another set of widgets would only make the existing hit cases harder to read. The fixture gets three finger ids, 1, 2 and 3, which differ from `primaryPointer` at 0, and a small helper that returns an object's `Widget` for comparison with `pressedBy`.

The cheapest check goes into the tap table. After the primary pointer has finished a case, the first finger taps the same point and must run the same bindings. For the point (145, 0) that is "front down", "front up", "front", and for a point over the locked button it is nothing. Because `calls()` empties the log, the second comparison covers only the finger's tap. A null `pressedBy` afterwards confirms that the finger's hold is closed before the next case.

For two buttons, the first finger goes down on the back button and the second on the front one, and the log reads "back down", "front down". Lifting the first finger gives "back up", "back" and must leave the second finger's hold alone. In a second round each finger lets go over the other's button. Both buttons then get their up event, but neither gets a click, since a click needs the same pointer to press and release on that button.

A touch screen can lose an up event, and the system says that a second down of the same pointer lets go of the first. I place the second down at (300, 0), where no widget is. The back button must then log "back up" without a click. I do not check the return value of that second down, because the contract does not say clearly whether a release counts as a reaction there. Meanwhile the second finger holds the front button and must be able to click it afterwards.

The slider case puts the two kinds of control side by side. The first finger takes the slider at x -100, which is a quarter of the way from -200 to 200 and therefore gives 2.5 on a range of 0 to 10. The second finger presses the front button, moves to (190, -300), which lies on the slider, and lets go there. If the slider listened to any pointer, that x would give 9.75. The expected value is still 2.5, and the first finger's move to x 100 then gives 7.5.

Swipes need care with the sign of y, because `at` turns canvas points with y up into pixels with y down. A finger that goes down at (300, 0) and moves through (330, 20) to (340, 20) has moved 40 pixels right and 20 pixels up, so the swipe is (40, -20). A second read gives zero, since each read covers only the movement since the previous one. All coordinates are whole numbers, so exact comparison is safe.

The swipe must also keep its role when it passes over a button. Moving on to (145, 0) adds (-195, 20), and the finger holds no widget there. A second finger that presses the back button and moves adds nothing to the swipe. A third finger in the free space does add to it, so its 10 pixels to the right and the first finger's 5 pixels down read together as (10, 5).

Cancelling is the case where a mistake hurts most, because it happens when the window loses focus and the up events may never arrive. I open four holds at once: the primary pointer on the front button, one finger on the slider, one on a toggle and one swiping. After `cancelPointers()` the button is released without a click, the toggle has not switched, and the slider has ended its drag at 5 and run its release binding. The contract says that letting go of a slider runs those bindings, so I expect "slider" in the log.

The order in which several pointers are let go is not promised anywhere I would rely on, so that one check uses `UnorderedElementsAre`, while everything else keeps `ElementsAre`. Late moves and up events after the cancellation must do nothing. A fresh tap on the front button must then work as usual, which shows that no hold is left open.

Scripted input belongs to the primary pointer, so it should not disturb a real finger. With a finger resting on the front button, `press` and `release` on the back button must give a complete click there. `pressedBy` for the finger must still return the front button, and lifting the finger must click that one. This fits in the scripted test before its checks of controls that cannot react, and it leaves no hold open for them.

Only test code changes, and no present check is dropped or loosened. The comment at the top of the tests should mention several fingers as well, because its description of what drives the system would otherwise be too narrow. The expectations rest on the declared contract of `UiSystem` and on the behaviour the present checks pin down for the primary pointer. The slider's release on cancellation is the one that most deserves a look if a check fails.

@@ -1,6 +1,7 @@
 /*
- * Drives the UI system with presses, moves and releases, at pixels or by object, and checks which
- * bindings of the scene below ran and in what order. The widgets' bindings ping recorders, the
+ * Drives the UI system with presses, moves and releases, at pixels or by object, with the primary
+ * pointer alone or with several fingers at once, and checks which bindings of the scene below ran
+ * and in what order. The widgets' bindings ping recorders, the
  * recorders write to a hook log that lives outside the fixture, and calls() turns that log into a
  * list of labels and empties it. An expectation on calls() therefore covers only what happened
  * since the previous one, so events and checks must stay in their order.
@@ -22,6 +23,7 @@
 using namespace testing_support;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -95,6 +97,14 @@
         return *found;
     }
 
+    // Fingers on a touch screen, none of them the primary pointer.
+    static constexpr PointerId firstFinger = 1;
+    static constexpr PointerId secondFinger = 2;
+    static constexpr PointerId thirdFinger = 3;
+
+    // The object's widget, to compare with what a pointer holds.
+    Widget* widget(const std::string& path) { return object(path).getComponent<Widget>(); }
+
     // The bindings that ran since the last call, by recorder label.
     std::vector<std::string> calls() {
         // Only lines with the prefix count: "ping:back down" becomes "back down". Other lines are
@@ -152,6 +162,11 @@
         // The release must clear the held widget whatever lies under it, or the next case would
         // start with a press still open.
         EXPECT_EQ(ui.pressed(), nullptr);
+        // A finger's tap at the same point does the same as the primary pointer's.
+        ui.pointerDown(firstFinger, at(c.point.x, c.point.y));
+        ui.pointerUp(firstFinger, at(c.point.x, c.point.y));
+        EXPECT_EQ(calls(), c.calls);
+        EXPECT_EQ(ui.pressedBy(firstFinger), nullptr);
     }
 }
 
@@ -221,6 +236,43 @@
     EXPECT_THAT(calls(), ElementsAre("front down", "front up"));
 }
 
+// Each pointer has a hold of its own, so what one finger does leaves the other's button alone.
+TEST_F(UiSystemTest, EachFingerHoldsAndClicksItsOwnButton) {
+    EXPECT_TRUE(ui.pointerDown(firstFinger, at(0, 80)));
+    EXPECT_TRUE(ui.pointerDown(secondFinger, at(145, 0)));
+    EXPECT_EQ(ui.pressedBy(firstFinger), widget("Back"));
+    EXPECT_EQ(ui.pressedBy(secondFinger), widget("Front"));
+    EXPECT_EQ(ui.pressed(), nullptr) << "the primary pointer holds nothing";
+    EXPECT_THAT(calls(), ElementsAre("back down", "front down"));
+
+    EXPECT_TRUE(ui.pointerUp(firstFinger, at(0, 80)));
+    EXPECT_THAT(calls(), ElementsAre("back up", "back"));
+    EXPECT_EQ(ui.pressedBy(firstFinger), nullptr);
+    EXPECT_EQ(ui.pressedBy(secondFinger), widget("Front"));
+    EXPECT_TRUE(ui.pointerUp(secondFinger, at(145, 0)));
+    EXPECT_THAT(calls(), ElementsAre("front up", "front"));
+
+    // Each lets go over the button the other one pressed: no click on either.
+    ui.pointerDown(firstFinger, at(0, 80));
+    ui.pointerDown(secondFinger, at(145, 0));
+    ui.pointerUp(firstFinger, at(145, 0));
+    ui.pointerUp(secondFinger, at(0, 80));
+    EXPECT_THAT(calls(), ElementsAre("back down", "front down", "back up", "front up"));
+}
+
+TEST_F(UiSystemTest, ASecondDownWithoutAnUpLetsGoOfTheFirst) {
+    ui.pointerDown(secondFinger, at(145, 0));
+    ui.pointerDown(firstFinger, at(0, 80));
+    // The up event got lost; the finger is next seen where no widget is.
+    ui.pointerDown(firstFinger, at(300, 0));
+    EXPECT_THAT(calls(), ElementsAre("front down", "back down", "back up"));
+    EXPECT_EQ(ui.pressedBy(firstFinger), nullptr);
+    // The other finger's press is still open and still clicks.
+    EXPECT_EQ(ui.pressedBy(secondFinger), widget("Front"));
+    ui.pointerUp(secondFinger, at(145, 0));
+    EXPECT_THAT(calls(), ElementsAre("front up", "front"));
+}
+
 TEST_F(UiSystemTest, ASliderFollowsTheDragAndRunsItsReleaseOnce) {
     auto& slider = *object("Slider").getComponent<Slider>();
     // The slider spans x -200..200; its value runs 0..10 along it.
@@ -260,6 +312,95 @@
     EXPECT_THAT(calls(), ElementsAre("slider"));
 }
 
+TEST_F(UiSystemTest, ASliderKeepsToTheFingerThatHoldsIt) {
+    auto& slider = *object("Slider").getComponent<Slider>();
+    EXPECT_TRUE(ui.pointerDown(firstFinger, at(-100, -300)));
+    EXPECT_FLOAT_EQ(slider.value, 2.5f);
+    // Another finger presses a button, then crosses the slider and lets go on it.
+    ui.pointerDown(secondFinger, at(145, 0));
+    ui.pointerMove(secondFinger, at(190, -300));
+    ui.pointerUp(secondFinger, at(190, -300));
+    EXPECT_FLOAT_EQ(slider.value, 2.5f);
+    EXPECT_TRUE(slider.isDragging());
+    EXPECT_THAT(calls(), ElementsAre("front down", "front up"));
+
+    ui.pointerMove(firstFinger, at(100, -300));
+    EXPECT_FLOAT_EQ(slider.value, 7.5f);
+    ui.pointerUp(firstFinger, at(100, -300));
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_THAT(calls(), ElementsAre("slider"));
+}
+
+// Swipes are in screen pixels, y down, so a move up the canvas counts as negative y.
+TEST_F(UiSystemTest, AFingerThatLandsOnNoWidgetSwipesTheView) {
+    EXPECT_FALSE(ui.isLooking(firstFinger));
+    EXPECT_FALSE(ui.pointerDown(firstFinger, at(300, 0)));
+    EXPECT_TRUE(ui.isLooking(firstFinger));
+    ui.pointerMove(firstFinger, at(330, 20));
+    ui.pointerMove(firstFinger, at(340, 20));
+    EXPECT_EQ(ui.takeLookSwipe(), glm::vec2(40.f, -20.f));
+    EXPECT_EQ(ui.takeLookSwipe(), glm::vec2(0.f)) << "taking the swipe empties it";
+
+    // Over a button it goes on swiping and takes hold of nothing.
+    ui.pointerMove(firstFinger, at(145, 0));
+    EXPECT_TRUE(ui.isLooking(firstFinger));
+    EXPECT_EQ(ui.pressedBy(firstFinger), nullptr);
+    EXPECT_EQ(ui.takeLookSwipe(), glm::vec2(-195.f, 20.f));
+
+    // A finger on a button adds nothing to the swipe; a second one on no widget does.
+    ui.pointerDown(secondFinger, at(0, 80));
+    ui.pointerMove(secondFinger, at(10, 70));
+    EXPECT_FALSE(ui.isLooking(secondFinger));
+    EXPECT_EQ(ui.takeLookSwipe(), glm::vec2(0.f));
+    ui.pointerDown(thirdFinger, at(-500, -100));
+    ui.pointerMove(thirdFinger, at(-490, -100));
+    ui.pointerMove(firstFinger, at(145, -5));
+    EXPECT_EQ(ui.takeLookSwipe(), glm::vec2(10.f, 5.f));
+
+    // Let go over the front button: no click, and the third finger swipes on.
+    EXPECT_FALSE(ui.pointerUp(firstFinger, at(145, -5)));
+    EXPECT_FALSE(ui.isLooking(firstFinger));
+    EXPECT_TRUE(ui.isLooking(thirdFinger));
+    ui.pointerUp(secondFinger, at(10, 70));
+    EXPECT_THAT(calls(), ElementsAre("back down", "back up", "back"));
+}
+
+TEST_F(UiSystemTest, CancelledPointersLetGoOverNothing) {
+    auto& slider = *object("Slider").getComponent<Slider>();
+    auto& toggle = *object("ToggleB").getComponent<Toggle>();
+    ui.pointerDown(at(145, 0));
+    ui.pointerDown(firstFinger, at(0, -300));
+    ui.pointerDown(secondFinger, at(-400, 50));
+    ui.pointerDown(thirdFinger, at(300, 0));
+    EXPECT_THAT(calls(), ElementsAre("front down"));
+
+    ui.cancelPointers();
+    // The button is released without a click and the toggle does not switch. The order among the
+    // pointers is not promised.
+    EXPECT_THAT(calls(), UnorderedElementsAre("front up", "slider"));
+    EXPECT_FALSE(slider.isDragging());
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(ui.pressed(), nullptr);
+    EXPECT_EQ(ui.pressedBy(firstFinger), nullptr);
+    EXPECT_EQ(ui.pressedBy(secondFinger), nullptr);
+    EXPECT_FALSE(ui.isLooking(thirdFinger));
+
+    // Events that arrive late find nothing held.
+    ui.pointerMove(firstFinger, at(100, -300));
+    ui.pointerMove(thirdFinger, at(350, 0));
+    EXPECT_FALSE(ui.pointerUp(at(145, 0)));
+    EXPECT_FALSE(ui.pointerUp(secondFinger, at(-400, 50)));
+    EXPECT_FLOAT_EQ(slider.value, 5.f);
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(ui.takeLookSwipe(), glm::vec2(0.f));
+    EXPECT_THAT(calls(), IsEmpty());
+
+    // The next tap works as usual.
+    ui.pointerDown(at(145, 0));
+    ui.pointerUp(at(145, 0));
+    EXPECT_THAT(calls(), ElementsAre("front down", "front up", "front"));
+}
+
 TEST_F(UiSystemTest, TogglesInAGroupKeepOneOn) {
     auto& a = *object("ToggleA").getComponent<Toggle>();
     auto& b = *object("ToggleB").getComponent<Toggle>();
@@ -302,6 +443,16 @@
     EXPECT_TRUE(ui.release(object("Back")));
     EXPECT_THAT(calls(), ElementsAre("front down", "front up"));
 
+    // It acts as the primary pointer, so a finger resting on another button keeps its hold.
+    EXPECT_TRUE(ui.pointerDown(firstFinger, at(145, 0)));
+    EXPECT_TRUE(ui.press(object("Back")));
+    EXPECT_EQ(ui.pressed(), widget("Back"));
+    EXPECT_EQ(ui.pressedBy(firstFinger), widget("Front"));
+    EXPECT_TRUE(ui.release(object("Back")));
+    EXPECT_THAT(calls(), ElementsAre("front down", "back down", "back up", "back"));
+    EXPECT_TRUE(ui.pointerUp(firstFinger, at(145, 0)));
+    EXPECT_THAT(calls(), ElementsAre("front up", "front"));
+
     // Scripted input ignores what covers a widget but not whether it can react.
     EXPECT_FALSE(ui.click(object("Locked")));
     EXPECT_FALSE(ui.click(object("Off")));
